The Audio Editor content tests promise that replacing content closes the read side of the segment shown before, but they do not check this across the different kinds of content. Cover replacement between independent audio, snippets and loops in every combination, and replacement by a null snippet. Also check that a loop refused because a loop track plays it keeps its memory buffer, and that each declared kind yields its own owner's segment when all owners are set. A file left open, or a playing loop losing its audio, should fail these tests.

The opening comment of this suite makes a general promise: replacing or clearing content must close the read side of the segment shown before. The application's own contract says the same of its editor setters, namely that each one closes the segment shown before and tells the view what it shows now. The tests should therefore hold that promise for the kinds of content the editor can take, which are independent audio, a track snippet and a bank loop.

The comment on the first test shows how narrow the direct proof is. It opens the old segment's read side so that the second `SetEditorIndependentAudio` can be seen to close it, which is independent audio replacing independent audio. A setter for another kind could forget to close the old segment and that test would still pass. The likely faults sit in the mixed cases, because the old segment must be found through the old kind's owner before the new content is stored.

The null snippet case has the same gap. The present lines call `SetEditorSnippet(nullptr, 2)` and then check that the source stays `EditorSourceSnippet`, that `GetEditorSegment()` is null and that the view holds nothing. None of those checks says anything about the file behind the segment that was just on show. A null snippet is also a natural place for an early return, so I want the read side opened before the call and checked after it.

For the mixed cases I prefer a table of kinds to a series of hand-written tests. Each entry holds a name, the source value the app should declare, and a small function that shows a given segment as that kind. Two nested loops over the table then cover every ordered pair, including a kind replacing its own kind. Three kinds give nine pairs, and nine separate tests would repeat the same body with only the setter calls changed.

Inside the loops, each pair makes two fresh segments. The first is shown and confirmed through `GetEditorSegment()`, its read side is opened, and then the second is shown as the other kind. The first must be closed, `editorSource` must carry the new kind, and both the app and the view must hold the second segment. The confirmation step matters, because without it a setter that failed to show the first segment would make the close check meaningless.

A concrete pair shows the difference. Suppose `OpenLoopInEditor` shows a 100-frame stereo segment, and `SetEditorIndependentAudio` then replaces it with a 200-frame mono one. If the independent setter closed only `editorSegment` and ignored the loop's segment, the independent-to-independent test would still pass. In the new loops, the pair traced as "loop replaced by independent audio" would fail on `IsReadHandleClosed()`.

Since the loops run many pairs in one test, a bare failure would not say which pair broke. A scoped trace naming both kinds solves that, and the names in the table exist only for this message. I do not assert the exact list of view calls here, because the order and number of calls may well differ between the kinds. The view's `editorSegment` pointer is the stable fact, and the neighbouring tests already use it.

The table needs a loop built around a segment, and the existing loop test builds one by hand with `SetSegment` and a `loopNumber` of 3. I move that construction into a helper taking the segment and the number, and let the existing test use it. The test still opens a loop numbered 3 around the same segment, so its later checks keep their meaning. The fixture also offers `BankLoop`, but that appends to the Loop Bank, which these tests do not need, and as a fixture member it cannot be called from plain function pointers.

The refused loop needs a test of its own. When the project plays a loop, the editor must not take it and is cleared instead. The contract releases the loop's audio in memory only when the editor does take the loop. That distinction matters because loop snippets play from that memory on the player thread, so releasing it on refusal would probably silence the loop in the project.

The existing loop test cannot detect that mistake. It opens the loop in the editor first, which releases the buffer, and only afterwards puts the loop on a track and opens it again. By the second opening the buffer that was allocated at the start is already gone, so a wrong release has nothing to act on. The new test puts the loop on track 0 while its buffer is still allocated, and then tries to open it once.

I check both `IsInMemory()` and that `GetBuffer()` still returns the address `AllocateBuffer` gave. The second check would catch a refusal that frees the memory and allocates it again elsewhere, which would lose what a caller had read into it. Independent audio is on show with its read side open before the refusal, so the same test also proves that the clearing closes that segment. I deliberately assert nothing about whether a loop returns to memory after the editor lets go of it, because the contract leaves that open.

The last test, on `GetEditorSegment()`, sets only `editorSegment` and steps through the source values. For `EditorSourceSnippet` and `EditorSourceLoop` it expects no segment, which shows that the independent segment is not returned by mistake. It does not show that those kinds reach their own owners while the others are filled. With `editorSnippet` and `editorLoop` unset by this test, a version that mixed the two owners up would give null for both and pass.

I keep that table exactly as it is and continue the test with all three owners set, each around a different segment. Under the present lines, source 3 is only ever checked against null here. Under the new ones, source 3 must give the snippet's 200-frame segment, source 4 the loop's 300-frame one, source 2 the stored `editorSegment`, and source 1 must still give null. Because the segments are distinct objects, comparing pointers is enough to tell a wrong owner from the right one.

Everything rests on members and calls that are already declared, so no header has to change and no existing check is dropped. The opening comment should say that the closing rule holds whichever kinds replace each other, and that a refused loop keeps its buffer. The contract also mentions the peak view being closed, but I leave that out, because the suite's subject is the read side.

@@ -2,9 +2,9 @@
  * Tests which segment the Audio Editor shows for each kind of content it can hold: independent
  * audio, a track snippet or a bank loop. Each test drives the app's editor setters and checks
  * three things: `editorSource`, `GetEditorSegment()` and the calls recorded by the view seam.
- * Replacing or clearing content must close the read side of the segment shown before. Opening a
- * loop releases its memory buffer, and the editor is cleared instead once a loop track plays that
- * loop.
+ * Replacing or clearing content must close the read side of the segment shown before, whichever
+ * kinds replace each other. Opening a loop releases its memory buffer, and the editor is cleared
+ * instead once a loop track plays that loop; the refused loop then keeps its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
   ASSERT_EQ(segment.Read(frame, 1, &read), 1);
   ASSERT_FALSE(segment.IsReadHandleClosed());
 }
+
+// A new loop around the segment, carrying the given place in the bank.
+std::shared_ptr<CAudioLoop> LoopHolding(const std::shared_ptr<CAudioSegment>& segment, int16_t number) {
+  auto loop = std::make_shared<CAudioLoop>();
+  loop->SetSegment(segment);
+  loop->loopNumber = number;
+  return loop;
+}
+
+// One kind of editor content: the source the app declares for it, and the setter that shows a
+// segment as that kind. The name is for failure messages.
+struct ContentKind {
+  const char* name;
+  int32_t source;
+  void (*show)(CProApp& app, const std::shared_ptr<CAudioSegment>& segment);
+};
+
+const ContentKind kContentKinds[] = {
+    {"independent audio", EditorSourceIndependent,
+     [](CProApp& app, const std::shared_ptr<CAudioSegment>& segment) { app.SetEditorIndependentAudio(segment); }},
+    {"snippet", EditorSourceSnippet,
+     [](CProApp& app, const std::shared_ptr<CAudioSegment>& segment) {
+       app.SetEditorSnippet(std::make_shared<CAudioSnippetExtended>(segment), 1);
+     }},
+    {"loop", EditorSourceLoop,
+     [](CProApp& app, const std::shared_ptr<CAudioSegment>& segment) {
+       app.OpenLoopInEditor(LoopHolding(segment, 3));
+     }},
+};
 
 // The old segment's read side is opened first so the test can prove the second
 // `SetEditorIndependentAudio` closes it.
@@ -69,8 +98,10 @@
 
   seams.view.calls.clear();
   // A null snippet still leaves the source as Snippet, but there is no segment, so the view is
-  // told "none".
+  // told "none". The segment shown before is closed all the same.
+  OpenReadSide(*segment);
   app->SetEditorSnippet(nullptr, 2);
+  EXPECT_TRUE(segment->IsReadHandleClosed());
   EXPECT_EQ(app->editorSource, EditorSourceSnippet);
   EXPECT_EQ(app->GetEditorSegment(), nullptr);
   EXPECT_EQ(seams.view.editorSegment, nullptr);
@@ -93,14 +124,33 @@
   EXPECT_EQ(seams.view.calls.back(), "SetEditorSegment(none)");
 }
 
+// Every kind replaces every kind, its own included: the old segment has to be found through the
+// old kind's owner before the new content takes its place.
+TEST_F(EditTest, EveryKindOfContentClosesTheSegmentItReplaces) {
+  for (const ContentKind& before : kContentKinds) {
+    for (const ContentKind& after : kContentKinds) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      std::shared_ptr<CAudioSegment> shown = MakeSegment(Staircase(100, 2), 2);
+      std::shared_ptr<CAudioSegment> next = MakeSegment(Staircase(200, 1), 1);
+      before.show(*app, shown);
+      ASSERT_EQ(app->GetEditorSegment(), shown);
+      OpenReadSide(*shown);
+
+      after.show(*app, next);
+      EXPECT_TRUE(shown->IsReadHandleClosed());
+      EXPECT_EQ(app->editorSource, after.source);
+      EXPECT_EQ(app->GetEditorSegment(), next);
+      EXPECT_EQ(seams.view.editorSegment, next.get());
+    }
+  }
+}
+
 // Tests that a loop shown in the editor drops its in-memory buffer unless a loop track plays the
 // loop.
 TEST_F(EditTest, ALoopOpensWithItsMemoryReleasedUnlessTheProjectPlaysIt) {
   std::shared_ptr<CAudioSegment> segment = MakeSegment(Staircase(44100, 2), 2);
-  auto loop = std::make_shared<CAudioLoop>();
-  loop->SetSegment(segment);
-  // `loopNumber` becomes `editorLoopIndex`, so 3 is checked after opening.
-  loop->loopNumber = 3;
+  // The loop's number becomes `editorLoopIndex`, so 3 is checked after opening.
+  std::shared_ptr<CAudioLoop> loop = LoopHolding(segment, 3);
   void* memory = nullptr;
   // Allocating the buffer puts the loop in memory, so the test can see `OpenLoopInEditor` release
   // it.
@@ -124,6 +174,27 @@
   EXPECT_EQ(app->editorSource, EditorSourceNothing);
   EXPECT_EQ(app->GetEditorSegment(), nullptr);
   EXPECT_EQ(seams.view.editorSegment, nullptr);
+}
+
+// The loop is played before the editor ever held it, so its buffer is still there to be lost. The
+// test above cannot see that: its first opening has already released the buffer.
+TEST_F(EditTest, ARefusedLoopStaysInMemoryAndTheSegmentShownBeforeIsClosed) {
+  std::shared_ptr<CAudioLoop> loop = LoopHolding(MakeSegment(Staircase(44100, 2), 2), 3);
+  void* memory = nullptr;
+  ASSERT_EQ(loop->AllocateBuffer(&memory), 1);
+  ASSERT_EQ(app->project.SetTrackType(0, CAudioTrack::kTypeLoopBased), 1);
+  ASSERT_EQ(app->project.AddSnippetToTrack(std::make_shared<CAudioSnippetLoop>(loop), 0), 1);
+  std::shared_ptr<CAudioSegment> shown = MakeSegment(Staircase(100, 1), 1);
+  app->SetEditorIndependentAudio(shown);
+  OpenReadSide(*shown);
+
+  app->OpenLoopInEditor(loop);
+  // The loop's snippets play from this buffer, so the refusal must leave it where it was.
+  EXPECT_TRUE(loop->IsInMemory());
+  EXPECT_EQ(loop->GetBuffer(), memory);
+  EXPECT_TRUE(shown->IsReadHandleClosed());
+  EXPECT_EQ(app->editorSource, EditorSourceNothing);
+  EXPECT_EQ(app->GetEditorSegment(), nullptr);
 }
 
 TEST_F(EditTest, TheEditorSegmentFollowsTheDeclaredKindOnly) {
@@ -142,6 +213,20 @@
     app->editorSource = c.source;
     EXPECT_EQ(app->GetEditorSegment() != nullptr, c.shown) << "source " << c.source;
   }
+
+  // With all three owners filled in, each kind yields the segment of its own owner.
+  std::shared_ptr<CAudioSegment> ofSnippet = MakeSegment(Staircase(200, 1), 1);
+  std::shared_ptr<CAudioSegment> ofLoop = MakeSegment(Staircase(300, 1), 1);
+  app->editorSnippet = std::make_shared<CAudioSnippetExtended>(ofSnippet);
+  app->editorLoop = LoopHolding(ofLoop, 3);
+  app->editorSource = EditorSourceIndependent;
+  EXPECT_EQ(app->GetEditorSegment(), segment);
+  app->editorSource = EditorSourceSnippet;
+  EXPECT_EQ(app->GetEditorSegment(), ofSnippet);
+  app->editorSource = EditorSourceLoop;
+  EXPECT_EQ(app->GetEditorSegment(), ofLoop);
+  app->editorSource = EditorSourceNothing;
+  EXPECT_EQ(app->GetEditorSegment(), nullptr);
 }
 
 }  // namespace
